The ID at the end of a request's path is worked out separately for the request log and trigger, for the answer log and for the feed's lookup. Derive it by one rule, so these cannot drift apart. Log lines and answers must stay the same.

The pre-routing handler in watchRequests and the logger on feed both compute the ID with the same expression, request.path.substr(request.path.rfind('/') + 1). The feed handler gets the same value another way, from the capture group of its route, as request.matches[1]. The three have to agree: a "feed-asked" line is only useful if its ID matches the "feed-answered" line and the title that was looked up. If someone changes one of them, nothing makes the others follow.

I put the expression in a small function above watchRequests that takes the request and returns a std::string, and I call it in all three places. The capture group could not serve as the common source, because the pre-routing handler runs before a route has been matched, and the logger may also see paths that match no route. The path is available in every case. Once the feed handler stops reading matches, the parentheses in its pattern have no purpose, so the route becomes /feeds/api/videos/[^/]+, which accepts the same paths and has the same form as the media route /v/[^/]+.

For /feeds/api/videos/abc123, the present code gives abc123 from the substring and abc123 from the capture group, and the new function gives abc123 to all three users. The two methods cannot differ on a matched path, since [^/]+ excludes slashes and the captured part is therefore everything after the last one. This assumes that the library matches routes against request.path, as it probably does. For /feeds/api/videos/ the route does not match, and the log handlers get an empty ID both today and afterwards. A path without any slash is still used whole, because npos + 1 is 0.

The feed handler still passes the ID through DecodeUtf8, which accepts a std::string_view and returns its own string, so handing it a temporary is safe. A test should pin down that one feed request logs the same ID when asked and when answered, and that a non-ASCII ID still reaches the title lookup intact.

@@ -149,12 +149,18 @@
     }
 }
 
+// The video ID a request asks for: what follows the last slash of its path, in UTF-8. Taken
+// from the path alone, so it is there before routing and for paths no route matches.
+std::string requestedId(const httplib::Request& request) {
+    return request.path.substr(request.path.rfind('/') + 1);
+}
+
 // The logs and the trigger see a request as soon as its head is read.
 void watchRequests(httplib::Server& server, std::string event, EventLog& log,
                    KillTrigger& trigger) {
     server.set_pre_routing_handler(
         [event, &log, &trigger](const httplib::Request& request, httplib::Response&) {
-            const std::string id = request.path.substr(request.path.rfind('/') + 1);
+            const std::string id = requestedId(request);
             log.write(nowMicroseconds(), event + " " + id);
             trigger.onRequest(event, id);
             return httplib::Server::HandlerResponse::Unhandled;
@@ -173,16 +179,16 @@
 
     httplib::Server feed;
     watchRequests(feed, "feed-asked", log, trigger);
-    feed.Get(R"(/feeds/api/videos/([^/]+))",
+    feed.Get(R"(/feeds/api/videos/[^/]+)",
              [](const httplib::Request& request, httplib::Response& response) {
-                 const std::u16string id = DecodeUtf8(request.matches[1].str());
+                 const std::u16string id = DecodeUtf8(requestedId(request));
                  if (const auto title = titleFor(id))
                      response.set_content(test::AtomEntry(id, *title), "application/atom+xml");
                  else
                      response.status = 404;
              });
     feed.set_logger([&log](const httplib::Request& request, const httplib::Response& response) {
-        const std::string id = request.path.substr(request.path.rfind('/') + 1);
+        const std::string id = requestedId(request);
         log.write(nowMicroseconds(), "feed-answered " + id + " " + std::to_string(response.status));
     });
 
